Two draw list tests pass on a bare vertex count, so they accept the wrong triangles. The test for disabled graphics cannot tell a parent's quad from its child's. The check after the outline's copy count changes says nothing about where the copies lie or how they are coloured. Both should fail when the right number of vertices comes from the wrong graphic, place or colour.

In InactiveObjectsAndDisabledGraphicsAreLeftOut, the parent image A and its child have the same 10 by 10 size and the same anchor, and neither is given a colour. After a.setEnabled(false) the test expects six vertices and explains this as the child still drawing. Six vertices is one quad, though, and either image produces exactly that. The test never looks at the quad, and the line (void)child shows that the child reference serves no check.

Suppose the builder got this backwards, drawing the disabled A and skipping its child. The present check sees 6 and passes. With A in 0xff8800 and the child in 0x0088ff, the first vertex would be {255, 136, 0, 255} where the test expects {0, 136, 255, 255}, so it fails. I prefer colours to different sizes because a colour identifies the graphic from a single vertex, without working out an extent. A count of twelve before anything is switched off also confirms that both images draw to begin with. Once the child has a real role, the opposite case is cheap to add: A active and enabled with an inactive child must leave A's quad alone.

The outline test has the same weakness at its end. After setCopies(4) it compares only the vertex count with glyphs * 5. Four copies stacked on one spot, or copies placed after the text instead of before it, give that same count. The assertions just above this point examine a single offset, taken before the copy count changes, so they do not cover the new arrangement.

With four copies evenly spaced and the first pointing right, the others must point up, left and down, so the outline reaches 4 pixels beyond the text on each side. If the text starts at x = 100, the outline must start at x = 96; four copies all shifted right would start at 104, which the count accepts and the extent rejects. I compare extents rather than each copy's offset because the direction of travel round the circle is not something this test needs to fix. Four is also a convenient number here: its extreme offsets are whole pixels, so the snapping of text to whole pixels should not disturb them, whereas twelve copies would give fractional offsets. Checking the colour of each vertex on either side of 4 * glyphs pins the drawing order as well, with the outline under the text.

Both size checks that come before indexing or splitting the list become ASSERT_EQ, so a wrong count stops the test before it reads a vertex that may not exist. The expected counts keep their present values. The expectations follow from how Graphic, CanvasGroup-free colours and CircularOutline are documented, so I expect no engine change to be needed.

@@ -85,12 +85,24 @@
 TEST_F(UiDrawListTest, InactiveObjectsAndDisabledGraphicsAreLeftOut) {
     Image& a = image(root(), "A", {0, 0}, {10, 10});
     Image& child = image(a.gameObject(), "Child", {0, 0}, {10, 10});
+    // The two quads cover the same pixels, so their colours tell which one was drawn.
+    a.setColor(Color::hex(0xff8800));
+    child.setColor(Color::hex(0x0088ff));
+    EXPECT_EQ(build().vertices.size(), 12u) << "both draw to begin with";
     a.setEnabled(false);
-    EXPECT_EQ(build().vertices.size(), 6u) << "a disabled graphic still lets its children draw";
+    UiDrawList l = build();
+    ASSERT_EQ(l.vertices.size(), 6u) << "a disabled graphic still lets its children draw";
+    EXPECT_EQ(l.vertices[0].color, (Color32{0, 136, 255, 255})) << "the quad left is the child's";
     // Deactivating the object takes its child with it, unlike disabling only the graphic.
     a.gameObject().setActive(false);
     EXPECT_EQ(build().vertices.size(), 0u);
-    (void)child;
+
+    a.gameObject().setActive(true);
+    a.setEnabled(true);
+    child.gameObject().setActive(false);
+    l = build();
+    ASSERT_EQ(l.vertices.size(), 6u) << "an inactive child does not stop its parent";
+    EXPECT_EQ(l.vertices[0].color, (Color32{255, 136, 0, 255})) << "the quad left is the parent's";
 }
 
 // The four commands come from three kinds of change: a texture to none, no clip to a clip at the
@@ -201,8 +213,25 @@
     EXPECT_NEAR(d.x, 4, 1e-3f);
     EXPECT_NEAR(d.y, 0, 1e-3f);
     outline.setCopies(4);
+    l = build();
     // Four copies plus the text.
-    EXPECT_EQ(build().vertices.size(), glyphs * 5) << "a setting change reaches the draw list";
+    ASSERT_EQ(l.vertices.size(), glyphs * 5) << "a setting change reaches the draw list";
+    // Four copies point right, up, left and down, so together they reach 4 pixels past the text on
+    // every side. Copies stacked on one spot would give the same count but not this extent.
+    vec2 textLo(1e9f), textHi(-1e9f), outlineLo(1e9f), outlineHi(-1e9f);
+    for (size_t i = 0; i < l.vertices.size(); ++i) {
+        const UiDrawVertex& v = l.vertices[i];
+        const bool copy = i < 4 * glyphs;
+        EXPECT_EQ(v.color, Color32::from(Color::hex(copy ? 0xe0527a : 0xffffff)));
+        vec2& lo = copy ? outlineLo : textLo;
+        vec2& hi = copy ? outlineHi : textHi;
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    EXPECT_NEAR(outlineLo.x, textLo.x - 4, 1e-3f);
+    EXPECT_NEAR(outlineLo.y, textLo.y - 4, 1e-3f);
+    EXPECT_NEAR(outlineHi.x, textHi.x + 4, 1e-3f);
+    EXPECT_NEAR(outlineHi.y, textHi.y + 4, 1e-3f);
 }
 
 }  // namespace
